UNameIndex spells out the same few steps several times. Building the index, adding a tree, removing a tree and taking in a joined tree each set up their own walk callback, which casts the index back from a void pointer and must return false to keep the walk going. Renamed and TrackName each carry their own test for whether an entity is listed under its old name, written in opposite senses. Please state each of these steps once, so that these functions show only what they do per entity. Lookup results, visiting order and the class interface must stay as they are.

Four functions here do the same thing with a small variation: they run over entities of the tree and apply one operation to each. Build applies Add to what lies below the root. AddTree applies Add to an entity and its descendants, RemoveTree applies Remove to the same range, and TrackJoined applies Add to those entities that m_held does not contain yet. The operation is a line or two in each case, but the code around it is longer than the operation itself.

The surrounding code comes from the shape of FindPredicate, which is a plain function pointer with a void pointer argument. A lambda passed as one cannot capture, so each function passes this as the argument and casts it back inside. Each callback also has to return false, because a find walk ends at the first entity for which the predicate returns true. Only Build has a comment that explains this, while AddTree, RemoveTree and TrackJoined rely on it silently.

That return value is the main risk in the repetition. A new callback that returned true by mistake would end the walk at its first entity, and the index would then miss names without any error. I want the rule to exist in one place, with the comment beside it, so that code which only wants to touch every entity cannot get it wrong.

The second repetition is the membership test. Renamed and TrackName both look up oldName in m_names and then search the list for the entity. Renamed writes the negative form, with == and ||, and returns early. TrackName writes the positive form, with != and &&, and goes on to Remove. They ask the same question, but a reader has to negate one condition mentally to see that.

I solve the first part with two function templates in an anonymous namespace. VisitBelow takes a root, the visibleOnly choice and any callable, and it hides the void pointer by passing the address of the callable through the walk. VisitTree calls the callable for the entity itself and then uses VisitBelow with visibleOnly false for everything beneath it. Callers can then pass a lambda that captures this and contains only the operation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the interface. File-local templates avoid that. They also need no access to private members, because the lambdas are written inside the member functions and can therefore call Add and Remove and read m_held themselves. A std::function parameter would work too, but it adds type erasure where the template already knows the exact type.

The membership test becomes Lists, which takes the map, a name and an entity. I make the map a template parameter because its hash type, TextHash, is a private nested type of the class, so a free function outside the class cannot name it in its signature. Deduction gets around that without exposing anything. The lookup still goes through std::string_view, so no temporary string is made.

The lifetime of the callable needs a moment of thought. VisitBelow takes it by value and hands the walk a pointer to that parameter, which lives until VisitBelow returns. The walk is synchronous and finishes inside the call, so the pointer cannot dangle. VisitTree passes a copy on to VisitBelow, which is harmless here because the lambdas hold only this and keep no state of their own.

The choice of walk must not shift. Build picks FindDescendant when visibleOnly is set and FindAnyDescendant otherwise, and VisitBelow keeps exactly that branch. AddTree, RemoveTree and TrackJoined use FindAnyDescendant unconditionally, hence the fixed false in VisitTree. RemoveTree in particular must not start to follow m_visibleOnly, since an entity that has been hidden since the index was built would then be left in its list.

Order matters as much as coverage, because the lists keep entities in the order in which they are added. Suppose AddTree receives an entity named "Sol" with a child "Earth", which in turn has a child "Luna". The present lines call Add for "Sol" directly and then for "Earth" and "Luna" from the callback. With VisitTree the calls are again "Sol", "Earth", "Luna". For Build the root itself is still not added, because VisitBelow starts beneath it.

The rename paths can be checked the same way. Say m_names lists an entity under "Earth", and Renamed is called for it with the old name "Earth". Today neither half of the condition holds, so the function goes on to Remove, clears m_inWalkOrder and calls Add. Lists returns true for that input, so the negated test lets it through as well. If the old name is "Mars" and the map has no such key, today's first comparison returns early, and Lists returns false, which leads to the same return.

TrackName has one extra case, a null oldName, which means that there is nothing to take out. The null check has to stay in front of Lists, because building a std::string_view from a null pointer is undefined behaviour. I therefore write both conditions in one if, and short-circuit evaluation keeps the order. Add still runs afterwards in every case, including the one where the entity was not listed under its old name.

TrackJoined keeps its m_held check for each entity, the joined one included, together with the comment that gives the reason. An entity that TrackName has already added must not be listed a second time when its tree joins. The check moves into a lambda that captures this, so it reads m_held directly instead of through a cast pointer, and the separate call for the top entity disappears because VisitTree makes it.

No new behaviour needs a new test, but the existing behaviour should be pinned. The entity tree test already compares FindTracked with FindByName and FindAnyByName and exercises AddTree, Renamed and RemoveTree. The cases that matter most are a subtree at least two levels deep, a hidden entity inside a removed subtree, a rename of an entity that the index does not list, and a joined tree in which one entity was named beforehand. Whether all four are covered there still has to be checked.

@@ -5,6 +5,42 @@
 #include "strategy/UEntity.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(entity) for everything below the root that FindByName's walk (visibleOnly) or
+// FindAnyByName's goes through, in the order of that walk.
+template <class Visit>
+void VisitBelow(UEntity* root, bool visibleOnly, Visit visit)
+{
+    // The find walks visit every entity in their order as long as nothing is found.
+    auto visitNext = [](UEntity* e, void* arg) {
+        (*static_cast<Visit*>(arg))(e);
+        return false;
+    };
+    if (visibleOnly)
+        root->FindDescendant(visitNext, &visit);
+    else
+        root->FindAnyDescendant(visitNext, &visit);
+}
+
+// Calls visit(entity) for the entity itself and then for everything below it, unseen or not.
+template <class Visit>
+void VisitTree(UEntity* entity, Visit visit)
+{
+    visit(entity);
+    VisitBelow(entity, false, visit);
+}
+
+// Whether the map of names lists the entity under that name.
+template <class Names>
+bool Lists(const Names& names, const char* name, UEntity* entity)
+{
+    auto at = names.find(std::string_view(name));
+    return at != names.end() && std::find(at->second.begin(), at->second.end(), entity) != at->second.end();
+}
+
+} // namespace
 
 void UNameIndex::Build(UEntity* root, bool visibleOnly, bool keepUnnamed)
 {
@@ -16,15 +52,7 @@
     m_keepUnnamed = keepUnnamed;
     m_root = root;
     m_visibleOnly = visibleOnly;
-    // The find walks visit every entity in their order as long as nothing is found.
-    auto gather = [](UEntity* e, void* self) {
-        static_cast<UNameIndex*>(self)->Add(e);
-        return false;
-    };
-    if (visibleOnly)
-        root->FindDescendant(gather, this);
-    else
-        root->FindAnyDescendant(gather, this);
+    VisitBelow(root, visibleOnly, [this](UEntity* e) { Add(e); });
 }
 
 void UNameIndex::Clear()
@@ -96,13 +124,7 @@
     // New entities go to the ends of their lists, though they may stand earlier in the tree than
     // those already there.
     m_inWalkOrder = false;
-    Add(entity);
-    entity->FindAnyDescendant(
-        [](UEntity* e, void* self) {
-            static_cast<UNameIndex*>(self)->Add(e);
-            return false;
-        },
-        this);
+    VisitTree(entity, [this](UEntity* e) { Add(e); });
 }
 
 void UNameIndex::RemoveTree(UEntity* entity)
@@ -111,23 +133,16 @@
         return;
     // Needs the names and the links below the entity still intact. Taking entries out keeps the
     // order of the rest, so the walk order flag can stay.
-    Remove(entity, entity->name);
-    entity->FindAnyDescendant(
-        [](UEntity* e, void* self) {
-            static_cast<UNameIndex*>(self)->Remove(e, e->name);
-            return false;
-        },
-        this);
+    VisitTree(entity, [this](UEntity* e) { Remove(e, e->name); });
 }
 
 void UNameIndex::Renamed(UEntity* entity, const char* oldName)
 {
     if (!entity || !m_root || !oldName)
         return;
-    auto at = m_names.find(std::string_view(oldName));
     // An entity not listed under its old name is not part of this index, and a rename must not
     // bring it in.
-    if (at == m_names.end() || std::find(at->second.begin(), at->second.end(), entity) == at->second.end())
+    if (!Lists(m_names, oldName, entity))
         return;
     Remove(entity, oldName);
     m_inWalkOrder = false;
@@ -148,11 +163,8 @@
 {
     // A null old name means there is nothing to take out. An entity may be added here before it is
     // linked into the tree, which is why FindTracked checks reachability.
-    if (oldName) {
-        auto at = m_names.find(std::string_view(oldName));
-        if (at != m_names.end() && std::find(at->second.begin(), at->second.end(), entity) != at->second.end())
-            Remove(entity, oldName);
-    }
+    if (oldName && Lists(m_names, oldName, entity))
+        Remove(entity, oldName);
     Add(entity);
 }
 
@@ -160,15 +172,11 @@
 
 void UNameIndex::TrackJoined(UEntity* entity)
 {
-    auto hold = [](UEntity* e, void* self) {
-        auto* index = static_cast<UNameIndex*>(self);
+    VisitTree(entity, [this](UEntity* e) {
         // Entities that TrackName already added are passed over, or they would be listed twice.
-        if (!index->m_held.count(e))
-            index->Add(e);
-        return false;
-    };
-    hold(entity, this);
-    entity->FindAnyDescendant(hold, this);
+        if (!m_held.count(e))
+            Add(e);
+    });
 }
 
 bool UNameIndex::Reachable(UEntity* entity, bool visibleOnly) const
